The tests that work on PDF objects directly mostly check that reading and composing succeed, not that the result is right. Reading our writer's document looks at the stream of its first page, and composing is tried with one page used twice, where the size and page count are checked. Please make these tests pin down what is read and composed: the drawing order of layers, the paper size, pages mixed from two documents, unused objects left out, inherited page attributes, the parts of parsed values, and error 5 for a missing object or value. Printed copies depend on this.

The PdfObjects tests already reject malformed documents thoroughly, but on the positive side they stop early. After reading a document made by our own writer, the test asserts that there are three pages and then asks only page 0 whether its contents object has a stream. A reader that mixed up the contents of the second and third pages, or lost their media boxes, would get past that check.

Composing is thinner still. The long-document test passes the same single page twice to `pdf::compose`, checks that the result is larger than 4 MiB, and checks that it reads back as two pages. Neither composed page has more than one layer, so nothing there depends on the order of layers, and with one source nothing depends on how two sets of object numbers are kept apart.

This matters because of how the program uses the code. `PdfRendering` draws the pages once and makes each printed copy by laying overlays over that drawing, and the header promises that the first layer gives the page its size, that later layers are drawn over it, and that unused objects are not written. I want each of those promises to have a small test of its own, so that a failure says which one broke.

For most of this, documents built by hand are better than the sample pages. With `pdfOfObjects` I decide exactly what each object holds, and a content stream of one filled square is easy to reason about. Writing out a catalog, a page tree, a page and a stream in every test would bury the point, so I add `onePage`, which takes the media box, the content and optionally further objects. It computes `/Length` and `/Size` from its input, so callers cannot get them wrong.

For the layer order I use two squares on a page of 144 by 144 points. The red one covers 36 to 90 points on both axes and the blue one covers 54 to 108, so they overlap from 54 to 90. At 100 dots per inch the edges fall on whole pixels: 50 to 125 for red and 75 to 150 for blue. That avoids any question about blended edges.

The expected picture comes from a document whose single content stream draws red and then blue, compared as bytes with `pdfPageImage`, in the same way the rendering tests compare pictures. The alternative is to decode the picture and look at single pixels, but that needs more code and checks fewer places. I compose both orders into one document and compare each page with its own expected drawing. I also assert that the two expected drawings differ, because otherwise the test would prove nothing about order.

Paper size gets a separate test with a 300 by 100 page and a 100 by 300 page, layered both ways. The result must be `300 x 100` in one case and `100 x 300` in the other. I deliberately do not check where the smaller-sided layer lands on the other paper, because the header says nothing about it and a test should not invent a rule.

Mixing documents is where object numbers become interesting. A hand-made document starts numbering at 1, and the writer's document probably does too, so composing from both has to renumber. I take the third invoice page, then the hand-made drawing, then the first invoice page. Each composed page must give the same text and the same picture as the page it came from. Page 1 must be `216 x 432`, the size of the narrow sample page, and the title must be the new one rather than the invoice's.

To check that unused objects stay out, I append a fifth object, the string `(left over)`, which no page refers to. The test first confirms that the reader does hold it, as object 5 with its delimiters, and then that the composed bytes do not contain the words. Without the first half, a reader that silently skipped the object would make the second half pass for the wrong reason.

The long-document test already contains a page that takes its `/MediaBox` and `/Resources` from its parent, so I check the inherited values there instead of building another page tree. They must equal `[0 0 612 792]` and an empty dictionary. `pdf::Value` declares no equality operator, and the header is not part of this work, so the test file needs its own comparison. `sameValue` compares kind, text, keys, reference numbers and items, recursing through the items with `std::equal`, which is why `<algorithm>` is included.

The same comparison closes a gap in `ValuesAreWrittenAsRead`. Today that test compares the first output with the output of a second round. Suppose `writeValue` wrote every string as `()`. For `(nested (paren) and \\ backslash)` the first output would be `()` and the second would be `()` as well, so the present check passes although the text is lost. With the additional check, the value read from the input still has its full text while the value read from the output has `()`, and the test fails. The existing comparison stays, because it still catches output that changes from one round to the next.

Nothing yet looks inside a parsed dictionary or array either. The new parsing test reads a dictionary followed by `/Next 7` from one string. It expects the keys `A`, `B` and `C` in that order, `1` as an integer and `2.5` as a token that is not one, both kinds of string with their delimiters, a name without its slash, and a reference to object 4. Looking up the absent key `D` must give `nullptr`.

That string also checks that `parseValue` moves past exactly one value. The next two calls must return the name `Next` and the token `7`, and a fourth call finds nothing left and must raise error 5. Asking a document for an object it does not have must raise the same number. For these two cases I add `errorNumber`, which returns the number of the thrown `platform::Error`, or 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with 5. I check the number alone there, since the header does not fix the wording.

In the reader test, the loop over all three pages checks for a stream that is not empty and a media box of four items. I do not compare the box's numbers as text, because how the writer formats them is its own business and the size is covered through `pdfPageSize`. The trailer's `Root` must be a reference. Finally, the comment at the top of the file says what the PdfObjects tests check, so it has to mention composing as well. The checks that exist now all remain.

@@ -3,8 +3,8 @@
  * pages, compose documents from that drawing and compare text and pixels with a plain writePdf of
  * the same pages and overlay. The PdfObjects tests give the reader documents built by hand with
  * pdfOfObjects, whose cross-reference table is right until a test spoils it, and check what is
- * read, refused with error 5 or written back. Pages count from 1 in the pdfText and pdfPageImage
- * helpers, but from 0 in overlays, layers and collections.
+ * read, refused with error 5 or written back, and what pages composed of them show. Pages count
+ * from 1 in the pdfText and pdfPageImage helpers, but from 0 in overlays, layers and collections.
  */
 #include "components/report/pdf_objects.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -157,6 +158,41 @@
          "\n%%EOF\n";
 }
 
+// A document of one page with the given /MediaBox and content. Objects 1 to 4 are the catalog, the
+// page tree, the page and its content stream; `more` follows from 5.
+std::string onePage(const std::string& mediaBox, const std::string& content,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> objects{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+          " /Resources << >> /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  objects.insert(objects.end(), more.begin(), more.end());
+  return pdfOfObjects(objects,
+                      "<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>");
+}
+
+// The number of the platform::Error that the call throws, 0 when it throws none.
+template <typename Call>
+long errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+pdf::Value parsed(std::string_view text) { return pdf::parseValue(text); }
+
+// Whether two values are equal in every part, down to the last item.
+bool sameValue(const pdf::Value& a, const pdf::Value& b) {
+  return a.kind == b.kind && a.text == b.text && a.keys == b.keys && a.number == b.number &&
+         a.generation == b.generation &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
 // The reader takes what our writer makes and refuses anything else with its reason, never
 // reading outside the bytes or looping.
 TEST(PdfObjects, ReadsTheWritersDocumentsAndRefusesOthers) {
@@ -164,7 +200,15 @@
   const std::string good = direct(pages, {}, "T");
   const pdf::Document doc(good);
   ASSERT_EQ(doc.pages().size(), 3u);
-  EXPECT_TRUE(doc.object(doc.pages()[0].contents).hasStream);
+  for (const pdf::Document::Page& page : doc.pages()) {
+    EXPECT_TRUE(doc.object(page.contents).hasStream);
+    EXPECT_FALSE(doc.object(page.contents).stream.empty());
+    EXPECT_EQ(page.mediaBox.items.size(), 4u);
+  }
+  const pdf::Value* root = doc.trailer().find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, pdf::Value::Kind::Ref);
+  EXPECT_EQ(errorNumber([&] { doc.object(1000000); }), 5);
 
   const std::string head = "%PDF-1.4\n";
   const auto build = pdfOfObjects;
@@ -233,10 +277,72 @@
   const pdf::Document doc(big);
   ASSERT_EQ(doc.pages().size(), 1u);
   EXPECT_EQ(doc.object(doc.pages()[0].contents).stream, content);
+  EXPECT_TRUE(sameValue(doc.pages()[0].mediaBox, parsed("[0 0 612 792]")));
+  EXPECT_TRUE(sameValue(doc.pages()[0].resources, parsed("<< >>")));
 
   const std::string composed = pdf::compose({{pdf::Layer{&doc, 0}}, {pdf::Layer{&doc, 0}}}, "T");
   ASSERT_GT(composed.size(), 4u << 20);  // the one drawing serves both pages
   EXPECT_EQ(pdf::Document(composed).pages().size(), 2u);
+}
+
+// Each layer is drawn over the ones before it.
+TEST(PdfObjects, LayersAreDrawnInTheirOrder) {
+  // The squares overlap, so the picture shows which one is on top. Their edges fall on whole
+  // pixels at 100 dots per inch.
+  const std::string box = "[0 0 144 144]";
+  const std::string red = "1 0 0 rg 36 36 54 54 re f\n";
+  const std::string blue = "0 0 1 rg 54 54 54 54 re f\n";
+  const pdf::Document redPage(onePage(box, red));
+  const pdf::Document bluePage(onePage(box, blue));
+  const std::string composed = pdf::compose({{pdf::Layer{&redPage, 0}, pdf::Layer{&bluePage, 0}},
+                                             {pdf::Layer{&bluePage, 0}, pdf::Layer{&redPage, 0}}},
+                                            "Layers");
+  const std::string blueOnTop = pdfPageImage(onePage(box, red + blue), 1);
+  const std::string redOnTop = pdfPageImage(onePage(box, blue + red), 1);
+  ASSERT_FALSE(blueOnTop.empty());
+  ASSERT_FALSE(blueOnTop == redOnTop);
+  EXPECT_TRUE(pdfPageImage(composed, 1) == blueOnTop);
+  EXPECT_TRUE(pdfPageImage(composed, 2) == redOnTop);
+}
+
+TEST(PdfObjects, TheFirstLayerGivesThePageItsSize) {
+  const pdf::Document wide(onePage("[0 0 300 100]", "0 0 m 300 100 l S\n"));
+  const pdf::Document tall(onePage("[0 0 100 300]", "0 0 m 100 300 l S\n"));
+  const pdf::ComposedPage wideFirst{pdf::Layer{&wide, 0}, pdf::Layer{&tall, 0}};
+  const pdf::ComposedPage tallFirst{pdf::Layer{&tall, 0}, pdf::Layer{&wide, 0}};
+  EXPECT_EQ(pdfPageSize(pdf::compose({wideFirst, tallFirst}, "T")), "300 x 100");
+  EXPECT_EQ(pdfPageSize(pdf::compose({tallFirst, wideFirst}, "T")), "100 x 300");
+}
+
+// Pages come from several documents in any order, and each looks as it does in its own document.
+TEST(PdfObjects, PagesOfSeveralDocumentsStandTogether) {
+  const std::string invoice = direct(samplePages(), {}, "Invoice");
+  const std::string drawing = onePage("[0 0 144 144]", "0 0 1 rg 36 36 54 54 re f\n");
+  const pdf::Document invoiceSource(invoice);
+  const pdf::Document drawingSource(drawing);
+  const std::string composed = pdf::compose({{pdf::Layer{&invoiceSource, 2}},
+                                             {pdf::Layer{&drawingSource, 0}},
+                                             {pdf::Layer{&invoiceSource, 0}}},
+                                            "Mixed");
+  ASSERT_EQ(pdfPageCount(composed), 3);
+  EXPECT_EQ(pdfTitle(composed), "Mixed");
+  EXPECT_EQ(pdfPageSize(composed), "216 x 432");
+  const std::vector<std::pair<const std::string*, int>> origins{
+      {&invoice, 3}, {&drawing, 1}, {&invoice, 1}};
+  for (int page = 1; page <= 3; ++page) {
+    const auto& [source, sourcePage] = origins[page - 1];
+    EXPECT_EQ(pdfText(composed, page), pdfText(*source, sourcePage)) << page;
+    const std::string image = pdfPageImage(composed, page);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(image == pdfPageImage(*source, sourcePage)) << page;
+  }
+}
+
+TEST(PdfObjects, ObjectsThatNoPageUsesAreLeftOut) {
+  const pdf::Document doc(onePage("[0 0 144 144]", "0 0 m 144 144 l S\n", {"(left over)"}));
+  EXPECT_EQ(doc.object(5).value.text, "(left over)");
+  const std::string composed = pdf::compose({{pdf::Layer{&doc, 0}}, {pdf::Layer{&doc, 0}}}, "T");
+  EXPECT_EQ(composed.find("left over"), std::string::npos);
 }
 
 TEST(PdfObjects, ValuesAreWrittenAsRead) {
@@ -253,6 +359,8 @@
     // The first output is compared with what reading and writing it again gives, not with the
     // input, whose spacing the writer need not keep.
     EXPECT_EQ(out, twice) << text;
+    // Something lost in the first writing would be missing from both outputs, but not from v.
+    EXPECT_TRUE(sameValue(v, parsed(out))) << text;
   }
   // A number alone is a token; 12 is a reference only with the generation and R after it. Two
   // different numbers show that they are not swapped.
@@ -263,4 +371,33 @@
   EXPECT_EQ(r.generation, 3);
 }
 
+// The parts of a value are found where they belong, and the text after it is left for the next call.
+TEST(PdfObjects, ParsingTakesOneValueWithAllItsParts) {
+  using Kind = pdf::Value::Kind;
+  std::string_view in = "<< /A 1 /B [2.5 (x\\)y (z)) <0aF> /N] /C 4 0 R >> /Next 7";
+  const pdf::Value dict = pdf::parseValue(in);
+  ASSERT_EQ(dict.kind, Kind::Dict);
+  ASSERT_EQ(dict.keys, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(dict.find("A")->isInteger());
+  EXPECT_EQ(dict.find("D"), nullptr);
+  EXPECT_EQ(dict.find("C")->kind, Kind::Ref);
+  EXPECT_EQ(dict.find("C")->number, 4);
+  const std::vector<pdf::Value>& items = dict.find("B")->items;
+  const std::vector<std::pair<Kind, std::string>> expected{
+      {Kind::Token, "2.5"}, {Kind::String, "(x\\)y (z))"}, {Kind::String, "<0aF>"},
+      {Kind::Name, "N"}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].first) << i;
+    EXPECT_EQ(items[i].text, expected[i].second) << i;
+  }
+  EXPECT_FALSE(items[0].isInteger());
+
+  const pdf::Value name = pdf::parseValue(in);
+  EXPECT_EQ(name.kind, Kind::Name);
+  EXPECT_EQ(name.text, "Next");
+  EXPECT_EQ(pdf::parseValue(in).text, "7");
+  EXPECT_EQ(errorNumber([&] { pdf::parseValue(in); }), 5);
+}
+
 }  // namespace
